The program's windows can only be switched, closed or resized with the help of a window manager. Where none runs, a window covered by another of the same size, or a minimised one, cannot be reached from the keyboard.

Let the keyboard do it: Ctrl+F6 and Ctrl+Shift+F6 go forwards and backwards through the windows on show, Ctrl+F4 closes, and Ctrl+F5, Ctrl+F9 and Ctrl+F10 restore, minimise and maximise. After closing or minimising, the last used window comes forward. A window's own key handling goes first. Asking for a state the window already has must not disturb how later state changes are recorded.

Form::event treats only one event specially: WindowActivate, which is written to the transcript and passed on to onActivate. Everything else, key presses included, goes straight to QWidget::event. So a key such as Ctrl+F6 that neither the focused control nor the window itself wants is simply lost. Moving between windows is left entirely to the window system, and so are minimising and maximising by hand.

That is fine on an ordinary desktop, but the program also has to cope with running without a window manager. There is no task bar and no frame to click in that setting. Several windows of the program, the catalogue and the result window among them, set the same size of 11040 by 7620 twips. One of them can therefore cover another completely, and the covered window has no keyboard route back to the front.

The right place for the keys is Form::event, because every window of the program derives from Form and a key that a control ignores travels up to its window. I let QWidget::event run first and look at isAccepted() afterwards. A derived window that handles Ctrl+F5 in its own keyPressEvent keeps that meaning, since the window commands only see a key that is still ignored. When the key is not a command either, the function returns what QWidget::event returned, and the event stays ignored as it is today.

I considered QShortcut objects created in the constructor. They would take the key before the focused control sees it, and two shortcuts on the same key would become ambiguous. They would also add several child objects to every window. Checking the unhandled KeyPress needs no objects and gives way to whatever a window already does with the key, so I prefer it.

For Ctrl+F6 and Ctrl+Shift+F6 I want a stable order, so that pressing the key repeatedly visits each window once before it comes round again. The list from Forms::instance().loaded() gives that; it is probably in the order the windows were created. I keep only the visible ones, because a window that is loaded but never shown is the program's business and should not pop up. A minimised window still counts as visible in Qt, so the keys can reach it.

Take three shown windows A, B and C in that order, with C active. Today Ctrl+F6 in C does nothing. With the new code the index of C is 2 and the count is 3, so the next index is (2 + 1 + 3) % 3, which is 0, and A comes forward. Ctrl+Shift+F6 gives (2 - 1 + 3) % 3, which is 1, so B comes forward. With a single window the neighbour is null and nothing happens. The same holds for a window that is not in the list.

Bringing a window forward is already the job of showModeless: it restores a minimised window, shows it, raises it and activates it. I call it for every switch and do not write a second path. The transcript line "show" depends on wasVisible, so switching to a window that is already on show does not write it again. Switching to a minimised window does write "restore", which is what the user sees happen.

Closing and minimising need a different order. After either, the user expects the window they were in before, not the next one in the list. I therefore stamp a window with a rising number in showModeless and again when it receives WindowActivate, and pick the window with the highest stamp. The stamp in showModeless matters because the window system may deliver the activation late.

The stamp could live in a static list of pointers, but such a list would have to be cleaned up whenever a window is destroyed, including at program exit, where the destruction order of statics is a trap. A dynamic property on the window itself disappears with the window and leaves no dangling pointers. A window that was shown by some other route has no property, reads as 0, and is simply the last choice.

Ctrl+F4 calls close(), so it takes the same path as a frame's close button, and I check isUnloading() before bringing anything else forward. A derived window that refuses to close therefore stays in front. If the unload handler itself shows another window through showModeless, that window has the newest stamp and is the one chosen, so the handler's choice is respected. A minimised window is restored only when no other window is left on show.

Ctrl+F9 needs some care, because a minimised window may have no way back without a window manager. It acts only when another window that is not minimised is there to take over; otherwise the key is accepted and nothing changes. Autorepeat needs care too: after the switch, a held Ctrl+F9 or Ctrl+F4 would reach the next window and minimise or close that as well. Repeated key events are therefore not treated as commands.

Ctrl+F5 on a window of normal size exposes a weakness in setWindowStateValue. It appends every request to requestedStates_, even when setWindowState has nothing to change and so no change event follows. The request then stays behind. Suppose a normal window is asked for 0 and the user later minimises and restores it through the window system. The restore probably matches the stale 0 and is taken for an echo, so "restore" would be missing from the transcript and lastState_ would stay at 1. With the new code, s equals the current flags and nothing is appended, so the restore is seen as the user's own.

I compare the full flags and not just windowStateValue(), because a window can be minimised and maximised at once. A request for 1 then really changes the flags and needs its entry. One consequence of the existing rule remains: setWindowStateValue clears both flags first, so a maximised window minimised with Ctrl+F9 comes back at normal size. The commands now use the values 0, 1 and 2 as well, so I name them once and use the names in the existing state functions; the values themselves do not change.

A test can run offscreen with a few forms created through Forms and send key events to them. It should pin down the order and wrap-around of Ctrl+F6 in both directions, a minimised window coming back, and the last used window coming forward after Ctrl+F4 and Ctrl+F9. It should also check that Ctrl+F9 leaves a lone window alone, that a repeated key does nothing, and that a form which accepts Ctrl+F5 itself keeps it. For the state bookkeeping, it should request 0 on a normal window, change the state with setWindowState directly to minimised and back, and expect both "minimize" and "restore".

@@ -5,16 +5,126 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 
 #include <algorithm>
 
 namespace velario {
 namespace {
+
+// The values of windowStateValue().
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimised = 1;
+constexpr int kStateMaximised = 2;
+
+// Where noteUsed keeps a window's number: on the window, so that it goes with it.
+constexpr char kUsedProperty[] = "velarioUsed";
 
 void windowEvent(const Form* form, const char* action) {
     Transcript::instance().write(
         QStringLiteral("window"),
         {{"name", form->objectName()}, {"action", QString::fromLatin1(action)}});
+}
+
+// Windows are numbered as they come forward; the highest number is the last one used.
+void noteUsed(Form* form) {
+    static qulonglong count = 0;
+    form->setProperty(kUsedProperty, ++count);
+}
+
+// The windows the user can be taken to, minimised ones included. A window that is loaded
+// but not shown is the program's own business.
+QList<Form*> shownForms() {
+    QList<Form*> list;
+    for (Form* form : Forms::instance().loaded())
+        if (form->isVisible())
+            list.append(form);
+    return list;
+}
+
+// The window after FORM (STEP 1) or before it (STEP -1), round the end; none if it is alone.
+Form* neighbour(Form* form, int step) {
+    const QList<Form*> list = shownForms();
+    const qsizetype from = list.indexOf(form);
+    if (from < 0 || list.size() < 2)
+        return nullptr;
+    return list.at((from + step + list.size()) % list.size());
+}
+
+// The window used last, apart from EXCEPT.
+Form* lastUsed(const Form* except, bool minimisedToo) {
+    Form* last = nullptr;
+    qulonglong lastNumber = 0;
+    for (Form* form : shownForms()) {
+        if (form == except)
+            continue;
+        if (!minimisedToo && form->windowStateValue() == kStateMinimised)
+            continue;
+        const qulonglong number = form->property(kUsedProperty).toULongLong();
+        if (!last || number > lastNumber) {
+            last = form;
+            lastNumber = number;
+        }
+    }
+    return last;
+}
+
+enum class WindowCommand { None, Next, Previous, Close, Restore, Minimise, Maximise };
+
+WindowCommand windowCommand(const QKeyEvent& event) {
+    // A key held down would go on to the window that comes forward, and close that too.
+    if (event.isAutoRepeat())
+        return WindowCommand::None;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return event.key() == Qt::Key_F6 ? WindowCommand::Previous : WindowCommand::None;
+    if (modifiers != Qt::ControlModifier)
+        return WindowCommand::None;
+    switch (event.key()) {
+    case Qt::Key_F4: return WindowCommand::Close;
+    case Qt::Key_F5: return WindowCommand::Restore;
+    case Qt::Key_F6: return WindowCommand::Next;
+    case Qt::Key_F9: return WindowCommand::Minimise;
+    case Qt::Key_F10: return WindowCommand::Maximise;
+    default: return WindowCommand::None;
+    }
+}
+
+void runWindowCommand(Form* form, WindowCommand command) {
+    Form* next = nullptr;
+    switch (command) {
+    case WindowCommand::None:
+        break;
+    case WindowCommand::Next:
+        next = neighbour(form, 1);
+        break;
+    case WindowCommand::Previous:
+        next = neighbour(form, -1);
+        break;
+    case WindowCommand::Close:
+        form->close();
+        if (!form->isUnloading())
+            break;
+        // Chosen only now: a window that the unload handler showed is the last one used.
+        next = lastUsed(form, false);
+        if (!next)
+            next = lastUsed(form, true);
+        break;
+    case WindowCommand::Restore:
+        form->setWindowStateValue(kStateNormal);
+        break;
+    case WindowCommand::Minimise:
+        // Without a window manager only another window's keys can bring this one back.
+        next = lastUsed(form, false);
+        if (next)
+            form->setWindowStateValue(kStateMinimised);
+        break;
+    case WindowCommand::Maximise:
+        form->setWindowStateValue(kStateMaximised);
+        break;
+    }
+    if (next)
+        next->showModeless();
 }
 
 } // namespace
@@ -53,9 +163,10 @@
     load();
     if (unloading_)
         return;
+    noteUsed(this);
     const bool wasVisible = isVisible();
-    if (windowStateValue() == 1)
-        setWindowStateValue(0);
+    if (windowStateValue() == kStateMinimised)
+        setWindowStateValue(kStateNormal);
     show();
     if (!wasVisible)
         windowEvent(this, "show");
@@ -87,21 +198,24 @@
 int Form::windowStateValue() const {
     const Qt::WindowStates s = windowState();
     if (s & Qt::WindowMinimized)
-        return 1;
+        return kStateMinimised;
     if (s & Qt::WindowMaximized)
-        return 2;
-    return 0;
+        return kStateMaximised;
+    return kStateNormal;
 }
 
 void Form::setWindowStateValue(int state) {
-    Qt::WindowStates s = windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (state == 1)
+    const Qt::WindowStates current = windowState();
+    Qt::WindowStates s = current & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    if (state == kStateMinimised)
         s |= Qt::WindowMinimized;
-    else if (state == 2)
+    else if (state == kStateMaximised)
         s |= Qt::WindowMaximized;
     // The window system may echo the change later (or never, offscreen): the program's own
-    // view follows at once, and the echo is not taken for a second change.
-    requestedStates_.append(state);
+    // view follows at once, and the echo is not taken for a second change. A request that
+    // changes nothing has no echo; kept, it would hide a later change made by the user.
+    if (s != current)
+        requestedStates_.append(state);
     noteState(state);
     setWindowState(s);
 }
@@ -111,18 +225,31 @@
         return;
     const int old = lastState_;
     lastState_ = state;
-    if (state == 1)
+    if (state == kStateMinimised)
         windowEvent(this, "minimize");
-    else if (old == 1)
+    else if (old == kStateMinimised)
         windowEvent(this, "restore");
 }
 
 bool Form::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && !unloading_) {
         windowEvent(this, "activate");
+        noteUsed(this);
         const bool handled = QWidget::event(event);
         onActivate();
         return handled;
+    }
+    if (event->type() == QEvent::KeyPress && !unloading_) {
+        // The window's own key handler goes first; only a key it leaves is a window command.
+        const bool handled = QWidget::event(event);
+        if (event->isAccepted() || unloading_)
+            return handled;
+        const WindowCommand command = windowCommand(*static_cast<QKeyEvent*>(event));
+        if (command == WindowCommand::None)
+            return handled;
+        event->accept();
+        runWindowCommand(this, command);
+        return true;
     }
     return QWidget::event(event);
 }
